When a giflib agreement case fails, the report says too little. A wrong screen gives only one position, a wrong DAC or a wrong encoder picture gives long value dumps, and the GIF itself is gone. A screen that comes back too short even passes. For our encoder's pictures, only the pixels are checked against what was asked for, not size, placement or background. Please have failures name the first difference with both values and a count, treat unequal lengths as a difference, check those encoder fields too, and keep a failed case's GIF in the temporary directory.

This test holds three results against giflib: the pixels our encoder was given, the screen after ShowGif, and the DAC. When one of them disagrees, I want the failure to carry enough to start work on it. Today each of the three reports differently, and none of them reports enough.

The screen goes through `FirstDifference`, which returns an empty string when the vectors are alike and otherwise a text such as "first difference at x 10, y 20". That gives the place but neither of the two values, and it does not say whether one pixel is wrong or half the screen. These are quite different faults: a single bad pixel suggests an edge or a code boundary, while thousands suggest the row order or the decoder losing its place.

There is also a hole in that function. `std::ranges::mismatch` stops at the end of the shorter range, and the function treats reaching the end of `shown` as alike. If `shown` held only the first 100 pixels and they were right, or held nothing at all, the result would be an empty string and the check would pass. The screen is documented as 64000 bytes, so this probably never happens now, but a comparison should not depend on that. I compare the sizes first and return "100 pixels instead of 64000" for that example.

The DAC is compared with a plain `EXPECT_EQ` on two `machine::Palette` values. The verdict is right, but the output is poor: googletest prints only the first 32 elements of a container and then an ellipsis, and `Rgb6` has no printer in its header, so the entries appear as raw bytes. If entry 200 is the wrong one, the two printed halves look identical. An overload of `FirstDifference` for palettes solves this by naming the entry and its red, green and blue on both sides.

The comparison with the encoder's source has the same printing problem, because it is an `ASSERT_EQ` on two pixel vectors. It can use the pixel version of `FirstDifference`, but that version has 320 built in as the row length. For a picture 100 pixels wide, offset 1234 is x 34, y 12, whereas rows of 320 would make it x 274, y 3. So the row length becomes a parameter, which the screen check passes as 320 and the source check passes as the picture's own width.

To know that width, the case has to remember more than the pixels. I could add a separate width member to `Case`, but `Ours` already holds the whole `gifenc::Picture`, so it is simpler for `source` to be that picture. The cost is a somewhat larger case that also carries the colours and options, which is small next to the pixels.

Keeping the picture also closes a second gap. The pixel vector says nothing about the shape of the image or where it lies. Suppose a picture is given `left` 10 and the encoder writes 0. giflib reads 0, the expected screen is built from giflib's reading, and ShowGif reads the same 0 from the same file. The present lines pass, although the case no longer tests the placement it was written for. The same goes for `background`, which would quietly become 0 on both sides.

With the picture at hand, the test can assert that `width`, `height`, `left`, `top` and `background` come back as they were given. In that example it now stops with 0 against 10. Both sides are plain integers that convert to int without loss, and giflib's placement is documented as signed 16-bit values, so a negative `left` or `top` compares correctly. I check the size before the pixels, because pixel coordinates only mean something when the rows have the expected length. All of these stay assertions that end the test, since nothing after them is worth reading when the encoder is at fault.

The text "our encoder wrote something else" should accompany each of these checks. Instead of repeating it six times, I put it in a `SCOPED_TRACE` at the top of the block. The trace ends with the block, so it cannot attach itself to a later failure of ShowGif and blame the wrong side.

For the numbers in the report, one small template counts the differing places, and both overloads use it. It indexes both ranges up to the size of the first, so it needs equal lengths. The pixel overload calls it only after the size comparison, and two palettes always have 256 entries. With pixel 6410 showing 5 where 3 is expected and everything else right, the old text is "first difference at x 10, y 20", and the new one is "first difference at x 10, y 20: 5 instead of 3; 1 of 64000 pixels differ".

The last piece is the file. The bytes live only in the local variable `file`, so after a failure there is nothing to open in a viewer or feed to another decoder, and a picture made by an external tool cannot always be made again on another machine. I move the bytes into the fixture as `file_` and let `TearDown` write them out when `HasFailure` is true. `TearDown` suits this better than code at the end of the test body, because a failed `ASSERT_EQ` returns early and `DecodeWithGiflib` throws when giflib refuses the bytes. googletest records such an exception as a failure and still runs `TearDown`, so a refused file is kept as well.

The path is a fixed directory under the temporary directory plus the case's name, which googletest requires to be unique within the suite. Cases that run in separate processes therefore do not collide, and a repeated failure overwrites its own file instead of piling up copies. I print the path from `TearDown` because a trace set in the body would be gone by the time a thrown exception is reported. If the write fails, the line says so and does not point at a file that is not there. A skipped or passing case writes nothing, and so does a case whose maker throws, since it never produced a file.

I considered an environment variable to switch the keeping on, but then the first failure, which is often the only one on a build machine, would still lose its file. Writing only after a failure costs a passing run nothing, so a switch would add a setting without a use.

No existing check gets weaker. An empty difference text with equal sizes means exactly what vector or array equality means, so the pixel and DAC verdicts are the same as before, and the screen check only becomes stricter about length. What deserves a manual look is the failing side: temporarily changing one expected value should produce the new text and a kept file, and giving `source` a different `left` should stop the test before ShowGif runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -27,13 +28,14 @@
 using Maker = std::function<std::optional<std::string>()>;  // none when a tool it needs is missing
 
 // One file to compare. `source` is filled only for our own encoder's pictures; where it is present
-// the test first checks that giflib reads those very pixels back.
+// the test first checks that giflib reads back that very picture: its size, place, background and
+// pixels.
 struct Case {
   std::string name;
   // Called from the test body, so building the list of cases neither encodes a picture nor starts
   // a tool.
   Maker make;
-  std::optional<std::vector<uint8_t>> source = {};  // the pixels our encoder was given
+  std::optional<gifenc::Picture> source = {};  // what our encoder was given
 };
 
 // Keeps the whole source picture out of the test listing and failure output.
@@ -79,10 +81,10 @@
   return [arguments] { return ToolOutput(VORL_CONVERT, arguments + " GIF87:out.gif"); };
 }
 
-// The same picture feeds the encoder and the later comparison, so its pixels must be final when
-// this is called.
+// The same picture feeds the encoder and the later comparison, so it must be final when this is
+// called.
 Case Ours(std::string name, gifenc::Picture picture) {
-  return {std::move(name), Encoding(picture), picture.pixels};
+  return {std::move(name), Encoding(picture), picture};
 }
 
 template <typename Change>
@@ -252,46 +254,99 @@
   };
 }
 
-// "" when alike, else where the first pixel differs.
-std::string FirstDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
-  // The comparison stops at the first unequal pair or at the end of the shorter vector, so
-  // reaching the end of `shown` counts as alike.
-  auto [at, _] = std::ranges::mismatch(shown, expected);
-  if (at == shown.end()) return "";
-  auto offset = at - shown.begin();
-  // Turns the offset into screen coordinates with rows of 320 pixels: offset 6410 is x 10, y 20.
-  return "first difference at x " + std::to_string(offset % 320) + ", y " + std::to_string(offset / 320);
-}
-
-class GiflibAgreement : public testing::TestWithParam<Case> {};
+// In how many places two ranges of the same length differ.
+template <typename Range>
+size_t CountDifferences(const Range& actual, const Range& expected) {
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) ++count;
+  return count;
+}
+
+// "" when alike, else where the first pixel differs, both its values and how many pixels differ.
+// `width` is the length of a row.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            int width) {
+  // The search below stops at the end of the shorter vector, so without this the mere start of a
+  // picture would count as alike.
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  auto [at, wanted] = std::ranges::mismatch(actual, expected);
+  if (at == actual.end()) return "";
+  auto offset = at - actual.begin();
+  // Turns the offset into coordinates: with rows of 320 pixels, offset 6410 is x 10, y 20.
+  return "first difference at x " + std::to_string(offset % width) + ", y " +
+         std::to_string(offset / width) + ": " + std::to_string(*at) + " instead of " +
+         std::to_string(*wanted) + "; " + std::to_string(CountDifferences(actual, expected)) + " of " +
+         std::to_string(actual.size()) + " pixels differ";
+}
+
+// The same for the DAC, with each colour as its 6-bit red, green and blue.
+std::string FirstDifference(const machine::Palette& actual, const machine::Palette& expected) {
+  auto [at, wanted] = std::ranges::mismatch(actual, expected);
+  if (at == actual.end()) return "";
+  auto text = [](const machine::Rgb6& colour) {
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+  };
+  return "first difference at entry " + std::to_string(at - actual.begin()) + ": " + text(*at) +
+         " instead of " + text(*wanted) + "; " + std::to_string(CountDifferences(actual, expected)) +
+         " of " + std::to_string(actual.size()) + " entries differ";
+}
+
+// Keeps the GIF of a failed case as vorl-gif-failed/<case name>.gif in the temporary directory.
+class GiflibAgreement : public testing::TestWithParam<Case> {
+ protected:
+  // Runs after an early return and after an exception too, so a file that giflib refuses is kept
+  // like one that is shown wrongly.
+  void TearDown() override {
+    if (!HasFailure() || !file_) return;
+    fs::path dir = fs::temp_directory_path() / "vorl-gif-failed";
+    fs::create_directories(dir);
+    fs::path kept = dir / (GetParam().name + ".gif");
+    std::ofstream out(kept, std::ios::binary);
+    out << *file_ << std::flush;
+    std::cout << (out ? "the GIF of this case is kept as " : "could not write ") << kept.string() << "\n";
+  }
+
+  std::optional<std::string> file_;  // none until the case has made it
+};
 
 TEST_P(GiflibAgreement, ScreenAndDacMatchGiflib) {
-  std::optional<std::string> file = GetParam().make();
-  if (!file) GTEST_SKIP() << "ImageMagick or gifsicle is not installed";
+  file_ = GetParam().make();
+  if (!file_) GTEST_SKIP() << "ImageMagick or gifsicle is not installed";
   // The reader refuses other versions, so a tool that wrote GIF89a is reported here, before its
   // file could look like a decoding failure.
-  ASSERT_EQ(file->substr(0, 6), "GIF87a");
-  gif_testing::GiflibPicture giflib = gif_testing::DecodeWithGiflib(*file);
+  ASSERT_EQ(file_->substr(0, 6), "GIF87a");
+  gif_testing::GiflibPicture giflib = gif_testing::DecodeWithGiflib(*file_);
   if (GetParam().source) {
+    SCOPED_TRACE("our encoder wrote something else");
+    const gifenc::Picture& source = *GetParam().source;
+    // A wrong place or background would go unnoticed further down, because the expected screen is
+    // made from what giflib read and the reader is given the same file.
+    ASSERT_EQ(giflib.width, source.width);
+    ASSERT_EQ(giflib.height, source.height);
+    ASSERT_EQ(giflib.left, source.left);
+    ASSERT_EQ(giflib.top, source.top);
+    ASSERT_EQ(giflib.background, source.background);
     // Compares the whole picture, before any cutting to the screen. A mismatch means that the
     // encoder, not the reader, produced something else, and the test stops there. Interlaced
     // pictures pass through here as well, so giflib's pixels have to be in top-to-bottom order by
     // now.
-    ASSERT_EQ(giflib.pixels, *GetParam().source) << "our encoder wrote something else";
+    ASSERT_EQ(FirstDifference(giflib.pixels, source.pixels, source.width), "");
   }
-  gif_testing::Shown shown = gif_testing::RunShowGif(*file);
+  gif_testing::Shown shown = gif_testing::RunShowGif(*file_);
   // The message is evaluated only when the assertion fails, which is when the run did not return
   // and `end` is set.
   ASSERT_TRUE(shown.Returned()) << shown.end->message;
   // Matters most for images that reach past an edge, where a missed cut would write outside the
   // 64000 bytes while the visible part still looked right.
   EXPECT_TRUE(shown.outsideScreenUntouched);
-  // Comparing the description with an empty string makes a failure name one position instead of
-  // printing two whole screens.
-  EXPECT_EQ(FirstDifference(shown.screen, gif_testing::ExpectedScreen(giflib)), "");
+  // Comparing the description with an empty string makes a failure name the first difference
+  // instead of printing the start of two screens or palettes.
+  EXPECT_EQ(FirstDifference(shown.screen, gif_testing::ExpectedScreen(giflib), 320), "");
   // For files without a global table this also checks that the palette was left as giflib_decode's
   // expectation has it.
-  EXPECT_EQ(shown.dac, gif_testing::ExpectedDac(giflib));
+  EXPECT_EQ(FirstDifference(shown.dac, gif_testing::ExpectedDac(giflib)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GiflibAgreement, testing::ValuesIn(Cases()),
